PixelBuffer::create returns null for the S3TC block formats DXT1, DXT5 and YCoCgDXT5, although pixel buffers carry them. Code that wants a blank compressed picture, such as a test or a benchmark of the Hap path, has to allocate the blocks itself and work out their size before it can use wrapBlocks.

Please let create make a zero-filled buffer for these three formats too, with block rows packed without padding and sizes that are not multiples of 4 rounded up to whole blocks. A width or height not above 0 must still give null, and results for the other formats must stay as they are.

PixelBuffer::create begins by translating the format code with formatOf and returns null when the answer is AV_PIX_FMT_NONE. The S3TC codes have no AVPixelFormat paired with them, so DXT1, DXT5 and YCoCgDXT5 all fail at that first test, whatever the size. The header promises a new zero-filled buffer of a carried format, and it describes S3TC blocks as carried, so the function does less than it says. The cause is only that create has a single allocation path, and that path depends on FFmpeg knowing the format.

Adding the block codes to the table behind formatOf is not a way out. There is no FFmpeg pixel format to pair them with, and the allocation that follows needs a real one to work out strides. Block pictures therefore need their own branch, placed before the formatOf lookup. There the storage can come from av_buffer_allocz, which returns zeroed memory in an AVBufferRef, and that is exactly what wrapBlocks takes.

I want create to hand that buffer to wrapBlocks rather than fill in a second AVFrame by hand. wrapBlocks already checks that a row is long enough, that it fits in an int and that the buffer holds every block row. It also takes over the reference even when it fails, so create has nothing to release. If av_buffer_allocz returns null, the blocks test in fits is false and the result is null, because av_buffer_unref accepts a null buffer. A size too large to allocate therefore ends the same way as any other failed allocation.

The size arithmetic is the part that must not drift. Today wrapBlocks works out the bytes per block, the number of block rows and the number of blocks across, and dataSize repeats the rounding of the height. With create as one more place needing the same numbers, I prefer two small helpers in the anonymous namespace: blocksAlong rounds a pixel count up to whole blocks, and blockRowBytes multiplies that by 8 for DXT1 or by 16 for the other formats. wrapBlocks and dataSize then use them too. blocksAlong converts to size_t before it adds 3, so the sum cannot overflow an int, and for ordinary sizes it gives the same values as the present expressions.

Take DXT1 at 6 x 5. At present create returns null. Under the new lines the width needs 2 blocks, so rowBytes() is 16, the height needs 2 block rows, and dataSize() is 32, while width() and height() should still report 6 and 5. For DXT5 at 1920 x 1080, also null today, a row is 480 blocks of 16 bytes, or 7680 bytes, and 270 block rows make 2073600 bytes in all.

The size check has to come before the arithmetic in the new branch, because a negative int converted to size_t becomes a huge count. A width or height of 0 or below therefore returns null before anything is allocated. In wrapBlocks the helpers sit behind the width and height comparisons in the same && chain, so they run only for positive sizes. A code that is neither a block format nor known to formatOf still reaches the existing test and gets null.

I choose rows without padding instead of a longer aligned stride. Compressed blocks are usually uploaded as one contiguous run, and HapTextureUploader takes its byte count from dataSize(), so padding between block rows would probably be counted as picture data. Zero filling here means zero bytes, as the header says, and not a particular colour: for YCoCgDXT5, zero bytes probably do not decode to neutral black. A caller that needs a certain colour still has to write the blocks itself.

A test should create each of the three formats at a size that is not a multiple of 4 and check pixelFormat(), width(), height(), rowBytes() and dataSize(), and that every byte is zero. It should also check that a zero width or height gives null for a block format. The present wrapBlocks cases should pass unchanged, since the limits are the same. I still have to check that no present test uses a block code as its example of a format that create refuses.

@@ -47,10 +47,35 @@
     return AV_PIX_FMT_NONE;
 }
 
+// Number of S3TC blocks that cover `pixels` pixels along one side of a picture. A block is 4 x 4
+// pixels, and a block that the picture fills only in part counts as a whole one.
+size_t blocksAlong(int pixels)
+{
+    return (static_cast<size_t>(pixels) + 3) / 4;
+}
+
+// Bytes in one row of blocks without padding. A DXT1 block has 8 bytes, a block of the other two
+// formats 16.
+size_t blockRowBytes(uint32_t pixelFormat, int width)
+{
+    const size_t blockBytes = pixelFormat == PixelFormat::DXT1 ? 8 : 16;
+    return blockBytes * blocksAlong(width);
+}
+
 }  // namespace
 
 std::shared_ptr<PixelBuffer> PixelBuffer::create(uint32_t pixelFormat, int width, int height)
 {
+    if (isBlockFormat(pixelFormat)) {
+        // Checked before the arithmetic, where a negative size would become a huge count.
+        if (width <= 0 || height <= 0) return nullptr;
+        // FFmpeg has no pixel format for the blocks, so av_frame_get_buffer cannot lay them out. The
+        // block rows are packed: a DXT1 picture of 6 x 5 has 2 rows of 2 blocks, 32 bytes in all.
+        const size_t rowBytes = blockRowBytes(pixelFormat, width);
+        AVBufferRef* blocks = av_buffer_allocz(rowBytes * blocksAlong(height));
+        // wrapBlocks takes the reference over in every case and returns null for a null buffer.
+        return wrapBlocks(pixelFormat, width, height, rowBytes, blocks);
+    }
     const AVPixelFormat format = formatOf(pixelFormat);
     if (format == AV_PIX_FMT_NONE || width <= 0 || height <= 0) return nullptr;
     AVFrame* frame = av_frame_alloc();
@@ -96,12 +121,10 @@
 std::shared_ptr<PixelBuffer> PixelBuffer::wrapBlocks(uint32_t pixelFormat, int width, int height, size_t rowBytes,
                                                      AVBufferRef* blocks)
 {
-    const size_t blockBytes = pixelFormat == PixelFormat::DXT1 ? 8 : 16;
-    const size_t blockRows = static_cast<size_t>(height + 3) / 4;
     // For example, DXT1 at 1920 x 1080 needs rows of 480 blocks x 8 = 3840 bytes, and 270 block
     // rows, 1036800 bytes in all. The upper limit on rowBytes is there because linesize is an int.
-    const bool fits = blocks && width > 0 && height > 0 && rowBytes >= blockBytes * size_t((width + 3) / 4) &&
-                      rowBytes <= size_t(INT32_MAX) && blocks->size >= rowBytes * blockRows;
+    const bool fits = blocks && width > 0 && height > 0 && rowBytes >= blockRowBytes(pixelFormat, width) &&
+                      rowBytes <= size_t(INT32_MAX) && blocks->size >= rowBytes * blocksAlong(height);
     if (!isBlockFormat(pixelFormat) || !fits) {
         // The caller's reference is taken over even when the call fails, so it is dropped here;
         // av_buffer_unref accepts a null buffer.
@@ -160,7 +183,7 @@
 
 size_t PixelBuffer::dataSize() const
 {
-    if (isBlockFormat(pixelFormat_)) return rowBytes() * static_cast<size_t>((height() + 3) / 4);
+    if (isBlockFormat(pixelFormat_)) return rowBytes() * blocksAlong(height());
     const AVPixelFormat format = static_cast<AVPixelFormat>(frame_->format);
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
     size_t bytes = 0;
